The sound meter test reads the bar without checking that it was drawn, so a meter that draws nothing gives undefined behaviour instead of a failure. It also never checks the drawn bar after a louder reading. Both should show up as ordinary test failures.

The test feeds the meter 1.0 and then checks only `currentAudioLevel()`, which is the meter's own member. The view is first read inside the loop, after a silent buffer has already been fed in. There `view.slider(AudioLevelView::kSlider)->value` dereferences the returned `std::optional` without testing it. The final part, with readings 0.6 and 0.3, again looks only at the meter's members.

This leaves two faults. If the meter never calls `setSlider`, the optional is empty and the dereference is undefined behaviour, so the run may crash or push a garbage value into `shown`. If the meter draws when the level falls but not when it rises, the present lines still pass: the first value read is 0.95, after the first silent buffer, and the undrawn 1.0 goes unnoticed. With the new lines, that same meter fails straight after the 1.0 reading, because the slider is still absent. A later rise to 0.6 that is not drawn is caught too, since the bar would still hold the 0.0 left by the twenty-first buffer.

I keep the optional in a local `slider`, guard it with `ASSERT_TRUE` and only then read its value. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception rather than the missing slider. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. `view.slider` returns a copy of the state, so the test has to fetch it again after each reading it wants to check.

The expected numbers follow from the meter's rule: a louder reading is shown at once, and otherwise the level falls by 0.05. So 1.0 and 0.6 appear directly, and 0.3 after 0.6 gives 0.55 both in the member and on the bar. I compare the drawn values with the 1e-9 tolerance that the decay checks already use. The checks on the fall, the floor at zero and `currentLevel()` keep their expected values.

@@ -114,19 +114,32 @@
   meter.setView(&view);
   meter.setCurrentLevel(1.0);
   EXPECT_DOUBLE_EQ(meter.currentAudioLevel(), 1.0);
+  // The rise itself is drawn, not only the fall after it.
+  auto slider = view.slider(AudioLevelView::kSlider);
+  ASSERT_TRUE(slider);
+  EXPECT_NEAR(slider->value, 1.0, 1e-9);
   std::vector<double> shown;
   // After a reading of 1.0, each silent buffer lowers the shown value by 0.05: 0.95 after the
   // first and 0.0 after the twentieth. The twenty-first stays at zero.
   for (int buffer = 0; buffer < 21; ++buffer) {
     meter.setCurrentLevel(0.0);
-    shown.push_back(view.slider(AudioLevelView::kSlider)->value);
+    slider = view.slider(AudioLevelView::kSlider);
+    ASSERT_TRUE(slider) << buffer;
+    shown.push_back(slider->value);
   }
   for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(shown[i], 0.95 - 0.05 * i, 1e-9) << i;
   EXPECT_EQ(shown[20], 0.0);  // never below zero
+  // From zero, a louder reading is drawn at once again.
+  meter.setCurrentLevel(0.6);
+  slider = view.slider(AudioLevelView::kSlider);
+  ASSERT_TRUE(slider);
+  EXPECT_NEAR(slider->value, 0.6, 1e-9);
   // A quieter reading than shown still only lowers it by the step.
-  meter.setCurrentLevel(0.6);
   meter.setCurrentLevel(0.3);
   EXPECT_NEAR(meter.currentAudioLevel(), 0.55, 1e-9);
+  slider = view.slider(AudioLevelView::kSlider);
+  ASSERT_TRUE(slider);
+  EXPECT_NEAR(slider->value, 0.55, 1e-9);
   EXPECT_DOUBLE_EQ(meter.currentLevel(), 0.3);
 }
 
